The menu's input table in the screen tests cannot tell when an input starts a song. Its outcome comes only from whether the program closed and whether the credits changed, so a click that wrongly starts music still passes as "nothing" or "credits hidden". One row's comment even promises that no song starts, yet nothing checks it. A song start should count as a result of its own, and no other expected result should hide it. Clicks on titles belong in the table too, with the credits shown and hidden, and the pointer-move cases should fail if music starts.

The loop over the input cases reduces each run to one `Outcome`. It asks `screen.Closed()` first, then compares `credits.Visible()` with the state the run started from, and otherwise leaves the value at `Outcome::Nothing`. Nothing in that chain looks at the player. The menu is mainly there to play songs, so the outcome is blind to the one effect a stray click is most likely to have.

The gap is easy to miss, because the row for a click on the credits reads as if it were covered. Its comment says that with the credits hidden the point lies over titles with none lit there, "so no song starts". The expected value is `Outcome::Nothing`, but that value only means that the program is still open and the credits are as they were. The comment states a guarantee that the comparison does not enforce.

Take the click at {300, 200} with the credits hidden, and suppose a fault lets an unlit title answer it. The program stays open and the credits stay hidden, so the present code computes `Outcome::Nothing` and the row passes. Under the new code `SongsLoaded()` holds one entry, the outcome becomes `Outcome::SongStarted`, and the comparison of "a song started" with "nothing" fails.

The second example matters more. With the credits shown, imagine a click at {320, 120} that hides the credits and also reaches the lit first title underneath. The present chain sees the credits go from shown to hidden and reports `Outcome::CreditsHidden`, which is exactly what a correct click on the credits gives. Adding `SongStarted` as the last resort in that chain would therefore not be enough, because the credits branch would already have claimed the result.

So the song has to be considered before anything else. I count the loaded songs first, and a single song with no other effect is `SongStarted`. A song that comes with a closed program, with changed credits or with a second song is `SongAndMore`, which no row expects. The fall-through click above then fails and says why, and a title click that starts its song twice fails as well.

I thought about leaving the enum alone and adding a separate expectation that no song was loaded after each input. That would catch both faults, but it would forbid rows whose purpose is to start a song, unless each row carried an extra flag. A positive row is valuable here: it shows that the song check really can see a start, so the rows that expect none are not passing for lack of a working detector. Making the song part of `Outcome` keeps one expected value for each credits state.

The information is already available without touching the fixture. `RunIntro` clears the player's recorded calls once the menu is up, and `SongsLoaded` lists the songs the player was asked to load since then. Each run builds a fresh `ScreenUnderTest` and runs the intro before the input, so neither the start-up song nor the intro song can be mistaken for one that the input started.

With more branches to weigh, I move the classification out of the loop into `OutcomeOf`, which takes the screen and the credits state before the input. Among results without a song the order stays as it is: closed first, then a change of the credits, then nothing. An input that closes the program and also changes the credits still counts as `Closed`. Whether any input really does both is a separate question that I do not settle here, so I keep that tolerance and say so in the comment.

The table needs title rows to exercise the new value. The intro leaves the first title lit, so a plain click at {320, 120} starts a song when the credits are hidden. When they are shown, they cover that point and take the click, so the expected result is `CreditsHidden`. A second row moves to {320, 300} first and clicks there, which covers a title that the pointer lit, with the same pair of results.

Some clicks near a title must stay silent. At {468, 120} the pointer is in the first title's hot zone but to the right of its lit picture, which ends before column 460. The click handler belongs to the picture and the hot zone has none, so the title is lit and yet the click starts nothing. With the credits shown the same point is inside them, and the click hides them.

Two more rows cover a press and a release that do not belong together. A press on the lit title released at `ui::kOffWindow` must do nothing, because the platform interface says that a release there fires no click. The reverse row presses the background at {560, 300} and releases on the lit title. I choose column 560 because the credits reach only to column 537, so the press lands on the background in both states and neither a song nor the credits should respond.

The pointer-move cases have the same blind spot on a smaller scale. They compare `screen.Lit()` and nothing else, although several of them press on a title or on the background. None completes a click on a lit title, so no song may start in any of them. I add a check there that `SongsLoaded()` is empty. Comparing it with an empty vector, rather than asking `empty()`, makes a failure print the songs.

Failure messages need to stay readable. `Describe` gains a phrase for each of the two new values, and its comment no longer counts the enumerators, so it does not go stale when one is added. The input table's message also prints the songs that were loaded. For `SongAndMore` that shows at once whether a second song or some other effect came along with the first.

What these tests should pin down is that a song starts only from a completed click on a lit title picture, and that the credits shield the titles beneath them. I do not compare which song each title loads; that mapping probably has its own test, and one loaded song is all this table needs. The expectations of the existing rows stay as they are, and each of them now also rejects a song.

@@ -238,13 +238,19 @@
     screen.RunIntro();
     c.steps(screen);
     EXPECT_EQ(screen.Lit(), c.lit) << c.name;
+    // RunIntro clears the player's calls, so a song found here was started by the case itself. No
+    // case completes a click on a lit title, so none may start one.
+    EXPECT_EQ(screen.SongsLoaded(), std::vector<std::string>{}) << c.name << ": no song may start";
   }
 }
 
 // ---------------------------------------------------------------------------
-// The credits, the quit button and the keys, with the credits shown and hidden.
-
-enum class Outcome { Nothing, CreditsShown, CreditsHidden, Closed };
+// The titles, the credits, the quit button and the keys, with the credits shown and hidden.
+
+// What one input did. SongStarted is one song and nothing else. SongAndMore is a song that did not
+// come alone: a second song, a change of the credits or the end of the program came with it. No
+// input should do that, so no row expects it.
+enum class Outcome { Nothing, SongStarted, SongAndMore, CreditsShown, CreditsHidden, Closed };
 
 // Each input carries two expectations, one for each starting state of the credits.
 struct InputCase {
@@ -254,15 +260,36 @@
 };
 
 // Gives each Outcome a readable name for failure messages. "?" is returned only for a value
-// outside the four enumerators.
+// outside the enumerators.
 const char* Describe(Outcome o) {
   switch (o) {
     case Outcome::Nothing: return "nothing";
+    case Outcome::SongStarted: return "a song started";
+    case Outcome::SongAndMore: return "a song started and more besides";
     case Outcome::CreditsShown: return "credits shown";
     case Outcome::CreditsHidden: return "credits hidden";
     case Outcome::Closed: return "closed";
   }
   return "?";
+}
+
+// What an input did to a screen fresh from RunIntro, whose credits were shown or hidden before it
+// as `creditsShownBefore` says. RunIntro clears the player's calls, so every song loaded since then
+// was started by the input.
+Outcome OutcomeOf(ScreenUnderTest& screen, bool creditsShownBefore) {
+  const std::size_t songs = screen.SongsLoaded().size();
+  const bool creditsShown = screen.E("Credits").Visible();
+  const bool creditsChanged = creditsShown != creditsShownBefore;
+  // Songs are checked first: a click that hides the credits and also reaches the title under them
+  // must not pass as one that only hides the credits.
+  if (songs > 1 || (songs == 1 && (screen.Closed() || creditsChanged))) return Outcome::SongAndMore;
+  if (songs == 1) return Outcome::SongStarted;
+  // Closed comes before the credits, so an input that closes and also changes the credits counts
+  // as Closed. Esc released with the credits shown leaves the screen open with the credits hidden,
+  // which gives CreditsHidden.
+  if (screen.Closed()) return Outcome::Closed;
+  if (creditsChanged) return creditsShown ? Outcome::CreditsShown : Outcome::CreditsHidden;
+  return Outcome::Nothing;
 }
 
 TEST(CreditsAndKeys, EachInputDoesWhatItShouldWithTheCreditsShownAndHidden) {
@@ -273,6 +300,31 @@
   const auto help = [](ScreenUnderTest& s) { s.Move({30, 440}), s.Click({30, 440}); };
   const auto quit = [](ScreenUnderTest& s) { s.Move({600, 450}), s.Click({600, 450}); };
   const InputCase cases[] = {
+      {"a click on the first title, lit since the intro",
+       [](ScreenUnderTest& s) {
+         // The credits lie over the titles. When shown they take the click, and the title still lit
+         // under them must stay silent.
+         s.Click({320, 120});
+       },
+       Outcome::SongStarted, Outcome::CreditsHidden},
+      {"a click on a title that the pointer lit",
+       [](ScreenUnderTest& s) { s.Move({320, 300}), s.Click({320, 300}); }, Outcome::SongStarted,
+       Outcome::CreditsHidden},
+      {"a click on the hot zone's margin beside its lit title",
+       [](ScreenUnderTest& s) {
+         // The margin lights the title, but only the picture has a click handler.
+         s.Move({468, 120}), s.Click({468, 120});
+       },
+       Outcome::Nothing, Outcome::CreditsHidden},
+      {"a press on the lit title, released off the window",
+       [](ScreenUnderTest& s) { s.Press({320, 120}), s.Release(ui::kOffWindow); }, Outcome::Nothing,
+       Outcome::Nothing},
+      {"a press on the background, released on the lit title",
+       [](ScreenUnderTest& s) {
+         // The press lies to the right of the credits, so it hits the background in both states.
+         s.Press({560, 300}), s.Release({320, 120});
+       },
+       Outcome::Nothing, Outcome::Nothing},
       {"a click on the question mark", help, Outcome::CreditsShown, Outcome::CreditsHidden},
       {"a second click, without a move, takes the first back",
        [&](ScreenUnderTest& s) {
@@ -283,8 +335,9 @@
        Outcome::Nothing, Outcome::Nothing},
       {"a click on the credits",
        [](ScreenUnderTest& s) {
-         // The credits cover this point when shown. When hidden, the point lies over titles with
-         // none lit there, so no song starts.
+         // The credits cover this point when shown. When hidden, the point lies in the hot zone of
+         // a title that is not lit, so the click reaches no title picture. Nothing includes that no
+         // song started.
          s.Click({300, 200});
        },
        Outcome::Nothing, Outcome::CreditsHidden},
@@ -319,24 +372,16 @@
     for (const bool creditsShown : {false, true}) {
       ScreenUnderTest screen;
       screen.RunIntro();
-      ui::Element& credits = screen.E("Credits");
-      credits.SetVisible(creditsShown);
+      screen.E("Credits").SetVisible(creditsShown);
       c.input(screen);
 
-      // Closed is checked first, so an input that also changes the credits counts as Closed. For
-      // example, Esc released with the credits shown leaves the screen open with the credits
-      // hidden, which gives CreditsHidden.
-      Outcome outcome = Outcome::Nothing;
-      if (screen.Closed()) {
-        outcome = Outcome::Closed;
-      } else if (credits.Visible() != creditsShown) {
-        outcome = credits.Visible() ? Outcome::CreditsShown : Outcome::CreditsHidden;
-      }
+      const Outcome outcome = OutcomeOf(screen, creditsShown);
       const Outcome expected = creditsShown ? c.withCreditsShown : c.withCreditsHidden;
       // Compares the names rather than the enum values, so a failure prints both outcomes
       // readably.
       EXPECT_EQ(Describe(outcome), std::string(Describe(expected)))
-          << c.name << (creditsShown ? ", credits shown" : ", credits hidden");
+          << c.name << (creditsShown ? ", credits shown" : ", credits hidden")
+          << ", songs loaded: " << ::testing::PrintToString(screen.SongsLoaded());
     }
   }
 }
